The lip-sync voice tests repeat the same groundwork. Writing a test file, advancing the sound by a frame's milliseconds, drawing one frame on a cleared screen and saving a screenshot are each spelled out more than once, and the sample arithmetic exists in two copies that must stay equal. The copies have already drifted: the demo animation test saves its screenshot without making sure that the output folder exists, although the other drawing code does. Give each of these steps a single definition, let the demo test create its folder, and keep the present checks as strict as they are.

The voice fixture and the tests on it do four mechanical things in more than one place: they write a file below m_Root, they advance the null device by a frame's milliseconds, they run one drawn frame of the controller, and they save the screen as a PNG. None of these is what the tests are about, yet they take up most of the lines in SetUp and a good part of the frame loop in the demo test.

The sound step matters most, because it contains arithmetic. Frame computes m_Ms * 44100 / 1000 before and after adding ms, and passes the difference to StepNullDevice. The demo test has the same three statements with 50 written in place of ms. If one copy is changed and the other is not, the two kinds of test run their sound on different clocks, and nothing in the code points that out.

The computation looks more roundabout than it needs to be, and that is a good reason to keep it in one commented place. At 16 ms a frame is 705.6 samples. The first call goes from 0 to 705 and steps 705; the second goes from 705 to 1411 and steps 706. A shorter version that converts each ms on its own would step 705 every time and slowly fall behind. I therefore move the expression into StepSound unchanged, with a comment that says why it works from the total. For those two calls it still gives 705 and 706, and for a first 50 ms frame it still gives 2205.

StepSound returns the bool of StepNullDevice and asserts nothing itself. Frame uses EXPECT_TRUE on that result, while the demo loop uses ASSERT_TRUE and stops at the first failure. A fatal assertion inside a helper would leave only the helper, so the demo loop would carry on with a broken device. With a returned bool, each caller keeps exactly the severity that it has now.

The drawn frame gets the same treatment. Draw and the demo loop both clear g_Graphics with an EXPECT_EQ and then run the controller, one with EXPECT_TRUE and the other with ASSERT_TRUE. RunScene does the clear with its non-fatal check and returns the result of controller.Run(), so the difference between the two callers survives at the call sites.

I considered letting RunScene return the pixels from BackBufferRgb as well, since Draw reads them straight afterwards. The demo loop, however, advances the sound and records the animation frame and the shown mouth picture before it reads the back buffer. Putting the read into the helper would change that order for no benefit and would leave no simple way to hand back the result of Run. Reading the pixels stays with the callers.

Saving the screen is where the copies really differ. Draw builds the advobject-demo folder below MIRABU_BUILD_DIR, calls create_directories and then writes the PNG. The demo test builds the same path by hand and goes straight to WriteFramePng. On a fresh build directory, with only that test selected, the folder probably does not exist yet, and the EXPECT_TRUE on the write then depends on whether some other test has created it or the PNG writer does so itself. SaveScreen always creates the folder first, which does no harm when it is already there.

File writing appears three times: the generated bust-up bank, the silent sound and the voice bank. Each call converts a path to UTF-16 for WriteWholeFileAtomic, and the two sound files also need a reinterpret_cast from BYTE data to a string_view. I add WriteTestFile with two overloads, one for a string_view and one for a vector of BYTE that forwards to the first. The bank container is a std::string, which converts to string_view and not to the vector, so the choice of overload is unambiguous. The results remain under ASSERT_TRUE in SetUp, so a failed write still ends the setup.

With the casts gone, the voice setup becomes short enough to read as a list of what goes where. Both demo inputs start from the demo/sound folder of the source tree, so DemoSoundFolder names that once. The Voice folder below m_Root is also spelled three times, and a local voiceFolder covers creating it, writing v0000 into it and filling g_VoiceFolder with a trailing slash. The file contents and destinations are the same as before.

There is also a small repeated loop in the main voice test: run a number of 50 ms frames and look at what Frame returns. One instance collects four results and compares them with 0, 1, 1, 2; another expects the kept picture ten times; another expects the closed mouth eight times for a different speaker. Frames returns the pictures shown as a vector, and the comparison stays in the test.

I prefer returning the values to a helper that checks them internally. An EXPECT_EQ inside a shared helper reports the helper's line, so a failure in the effect-off part would look the same as one in the other-speaker part. Comparing vectors at the call site keeps the location and shows the whole sequence. Suppose kept is 0 and the fourth frame wrongly shows 1. The present loop reports a single 1 against 0 with no frame number, whereas the comparison of ten values shows 0, 0, 0, 1 and so on against ten zeros. In a passing run both forms step the module and the sound ten times.

The strictness does not change through this. Ten separate equalities hold exactly when the two vectors of length ten are equal, and the loop in Frames always runs its full count, just as the EXPECT_EQ loops do after a mismatch. The variable shown keeps its name and type apart from becoming const, so reading its last element later still works.

I leave the public side of the fixture alone: Frame and Draw keep their names, parameters and results, and Draw still marks the whole picture of object 1 dirty before it runs the scene. The new member helpers sit beside them in the voice fixture, because they need m_Ms and the controller, while the two file helpers and the demo folder are free functions in the same unnamed namespace.

No new test case is needed, since the existing cases exercise every helper. The sequence 0, 1, 1, 2 depends on the sound advancing correctly between steps, the demo loop checks mouth pixels after each drawn frame, and the setup cannot succeed without the written files. What is worth trying by hand is the demo test alone with the advobject-demo folder removed, because that is the one situation where the outcome may differ from today.

@@ -47,6 +47,21 @@
     return picture;
 }
 
+// Writes a whole file of the test's own folder.
+bool WriteTestFile(const std::filesystem::path& path, std::string_view bytes) {
+    return mirabu::WriteWholeFileAtomic(mirabu::Utf8ToUtf16(path.string()), bytes);
+}
+
+bool WriteTestFile(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
+    return WriteTestFile(
+        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The sound scripts of the demo in the source tree.
+std::filesystem::path DemoSoundFolder() {
+    return std::filesystem::path(MIRABU_SOURCE_DIR) / "demo" / "sound";
+}
+
 class LipSyncTest : public AdvObjectFixture {
 protected:
     void SetUp() override {
@@ -66,8 +81,7 @@
         std::string error;
         ASSERT_TRUE(kavpack::BuildContainerForName(bank, u"bu0000.kav", {}, &bytes, &error))
             << error;
-        ASSERT_TRUE(mirabu::WriteWholeFileAtomic(
-            mirabu::Utf8ToUtf16((m_Root / "bu0000.kav").string()), bytes));
+        ASSERT_TRUE(WriteTestFile(m_Root / "bu0000.kav", bytes));
         mirabu::WStrCopy(g_DataFolder, MAX_PATH, mirabu::Utf8ToUtf16(m_Root.string() + "/"));
         g_BustupContents.Clear();
         ASSERT_EQ(BuildBustupContentsTable(), S_OK);
@@ -209,25 +223,18 @@
         SetNullDeviceCount(1);
         ClearAudioFaults();
         LipSyncTest::SetUp();
-        const std::filesystem::path voices =
-            std::filesystem::path(MIRABU_SOURCE_DIR) / "demo" / "sound" / "voice" / "v0000";
+        const std::filesystem::path voices = DemoSoundFolder() / "voice" / "v0000";
         std::vector<std::vector<BYTE>> streams;
         for (const char* name : {"01.txt", "02.txt", "03.txt"}) {
             streams.push_back(testsupport::BuildDemoStream(voices / name));
         }
-        const std::vector<BYTE> bank = pavanepack::BuildBank(streams);
         // The sound system loops the silent sound of the data folder from its start.
-        const std::vector<BYTE> silent = testsupport::BuildDemoStream(
-            std::filesystem::path(MIRABU_SOURCE_DIR) / "demo" / "sound" / "silent.txt");
-        ASSERT_TRUE(mirabu::WriteWholeFileAtomic(
-            mirabu::Utf8ToUtf16((m_Root / "silent.bin").string()),
-            std::string_view(reinterpret_cast<const char*>(silent.data()), silent.size())));
-        std::filesystem::create_directories(m_Root / "Voice");
-        ASSERT_TRUE(mirabu::WriteWholeFileAtomic(
-            mirabu::Utf8ToUtf16((m_Root / "Voice" / "v0000").string()),
-            std::string_view(reinterpret_cast<const char*>(bank.data()), bank.size())));
-        mirabu::WStrCopy(g_VoiceFolder, MAX_PATH,
-                         mirabu::Utf8ToUtf16((m_Root / "Voice").string() + "/"));
+        ASSERT_TRUE(WriteTestFile(m_Root / "silent.bin",
+                                  testsupport::BuildDemoStream(DemoSoundFolder() / "silent.txt")));
+        const std::filesystem::path voiceFolder = m_Root / "Voice";
+        std::filesystem::create_directories(voiceFolder);
+        ASSERT_TRUE(WriteTestFile(voiceFolder / "v0000", pavanepack::BuildBank(streams)));
+        mirabu::WStrCopy(g_VoiceFolder, MAX_PATH, mirabu::Utf8ToUtf16(voiceFolder.string() + "/"));
         CSystemInf::SetDefaults(&g_SystemInf);
         g_SoundEnabled = true;
         ASSERT_TRUE(InitSoundSystem(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234))));
@@ -244,24 +251,45 @@
         ClearAudioFaults();
         SetAudioBackend(EAudioBackend::Auto);
     }
+    // Plays ms of sound on the null device. The samples are counted from the total time, so that
+    // the part of a sample one step rounds off comes with a later one.
+    bool StepSound(DWORD ms) {
+        const ULONGLONG before = m_Ms * 44100 / 1000;
+        m_Ms += ms;
+        return mirabu::audio::StepNullDevice(DWORD(m_Ms * 44100 / 1000 - before));
+    }
     // One frame: the module's step, then the frame's time of sound.
     DWORD Frame(CModule_Animation_LipSync* lips, DWORD ms) {
         EXPECT_TRUE(lips->Step(ms));
-        const ULONGLONG before = m_Ms * 44100 / 1000;
-        m_Ms += ms;
-        EXPECT_TRUE(mirabu::audio::StepNullDevice(DWORD(m_Ms * 44100 / 1000 - before)));
+        EXPECT_TRUE(StepSound(ms));
         return lips->GetShownPicture();
     }
-    // The scene drawn into <build>/advobject-demo/<name>; the mouth's 8 x 4 pixels on screen.
-    std::vector<std::uint32_t> Draw(const char* name) {
-        manager.FindObject(1)->AddDirtyRect(nullptr); // the whole picture copied afresh
+    // The mouth pictures shown after each of count frames of ms.
+    std::vector<DWORD> Frames(CModule_Animation_LipSync* lips, DWORD ms, int count) {
+        std::vector<DWORD> shown;
+        for (int frame = 0; frame < count; ++frame) {
+            shown.push_back(Frame(lips, ms));
+        }
+        return shown;
+    }
+    // One frame of the controller's tasks on a cleared screen.
+    bool RunScene() {
         EXPECT_EQ(g_Graphics.Clear(), S_OK);
-        EXPECT_TRUE(controller.Run());
-        const std::vector<std::uint32_t> px = gfxtest::BackBufferRgb();
+        return controller.Run();
+    }
+    // The screen's pixels written as <build>/advobject-demo/<name>.
+    static void SaveScreen(const char* name, const std::vector<std::uint32_t>& px) {
         const std::filesystem::path folder =
             std::filesystem::path(MIRABU_BUILD_DIR) / "advobject-demo";
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(WriteFramePng((folder / name).string(), px));
+    }
+    // The scene drawn into <build>/advobject-demo/<name>; the mouth's 8 x 4 pixels on screen.
+    std::vector<std::uint32_t> Draw(const char* name) {
+        manager.FindObject(1)->AddDirtyRect(nullptr); // the whole picture copied afresh
+        EXPECT_TRUE(RunScene());
+        const std::vector<std::uint32_t> px = gfxtest::BackBufferRgb();
+        SaveScreen(name, px);
         std::vector<std::uint32_t> mouth;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x) {
@@ -278,10 +306,7 @@
     CModule_Animation_LipSync* lips = Bustup(1, MakeImageId(kImageKindBustup, 0));
     ASSERT_EQ(S_OK, ControlVoice(SOUND_OP_PLAY, 1, 3, false, 0));
     // Block 0 loud: 50 ms frames step the pattern every second frame (0, 1, 2 ...).
-    std::vector<DWORD> shown;
-    for (int frame = 0; frame < 4; ++frame) {
-        shown.push_back(Frame(lips, 50));
-    }
+    const std::vector<DWORD> shown = Frames(lips, 50, 4);
     EXPECT_EQ(shown, (std::vector<DWORD>{0, 1, 1, 2}));
     // The body drawn at (400, 300): the mouth at (420, 330).
     manager.FindObject(1)->SetPosition(400, 300);
@@ -319,18 +344,14 @@
     // Effect animation off keeps the picture shown last.
     g_SystemInf.SetEffectKindEnabled(2, false);
     const DWORD kept = lips->GetShownPicture();
-    for (int frame = 0; frame < 10; ++frame) {
-        EXPECT_EQ(Frame(lips, 50), kept);
-    }
+    EXPECT_EQ(Frames(lips, 50, 10), std::vector<DWORD>(10, kept));
     g_SystemInf.SetEffectKindEnabled(2, true);
 
     // Another speaker's voice does nothing.
     ASSERT_TRUE(SUCCEEDED(ControlVoice(SOUND_OP_STOP, 0, 0, false, 0)));
     Frame(lips, 16);
     ASSERT_EQ(S_OK, ControlVoice(SOUND_OP_PLAY, 1, 4, false, 0));
-    for (int frame = 0; frame < 8; ++frame) {
-        EXPECT_EQ(Frame(lips, 50), 0u);
-    }
+    EXPECT_EQ(Frames(lips, 50, 8), std::vector<DWORD>(8, 0u));
 
     // The first voice object of the speaker decides, even when it has stopped.
     ASSERT_TRUE(SUCCEEDED(ControlVoice(SOUND_OP_STOP, 0, 0, false, 0)));
@@ -394,11 +415,8 @@
     std::vector<DWORD> frames;
     bool opened = false;
     for (int frame = 0; frame < 14; ++frame) {
-        EXPECT_EQ(g_Graphics.Clear(), S_OK);
-        ASSERT_TRUE(controller.Run());
-        const ULONGLONG before = m_Ms * 44100 / 1000;
-        m_Ms += 50;
-        ASSERT_TRUE(mirabu::audio::StepNullDevice(DWORD(m_Ms * 44100 / 1000 - before)));
+        ASSERT_TRUE(RunScene());
+        ASSERT_TRUE(StepSound(50));
         frames.push_back(animation->GetParams().current);
         const DWORD shown = lips->GetShownPicture();
         opened = opened || shown != 0;
@@ -411,10 +429,7 @@
                 << frame;
         }
         if (frame == 1) {
-            EXPECT_TRUE(WriteFramePng(
-                (std::filesystem::path(MIRABU_BUILD_DIR) / "advobject-demo" / "demo-lipsync.png")
-                    .string(),
-                px));
+            SaveScreen("demo-lipsync.png", px);
         }
     }
     EXPECT_EQ(frames, (std::vector<DWORD>{0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0, 0}));
